The backup listing test can make one directory entry unreadable per listing, so nothing shows that the list survives a second read error in the same folder. The check afterwards is also loose: it counts three names and looks each one up among the four, so a repeated name or a wrong order passes. Let a test make several entries of a listing unreadable, and check exactly which archives remain, in order. With two unreadable entries, check the remaining sizes too. A simulated error must not outlast the check that asked for it.

The readdir stand-in is driven by two globals. g_unreadable_entry holds one position, g_entries_read counts entries, and when the two meet the stand-in sets g_unreadable_entry to 0, sets errno to EIO and returns null. That design permits one failure per listing. The contract of list_backups is wider than that: an entry the listing cannot read is left out, whatever number of such entries there are.

The gap matters because readdir uses the same null for an error and for the end of the folder. A loop that tolerates one error and takes the next null as the end would pass today's test, yet it would drop readable archives from the list. A shop owner would then miss backups that are still on the disk. Two errors in one listing, with readable entries around them, is the smallest case that tells such a loop from a correct one.

The second weakness is in what the test checks. It expects all.size() - 1 names and looks each of them up in all. The comment there gives the reason: directory order is not fixed, so the test does not know which name went missing. The stand-in does know, however, because it holds entry->d_name at the moment it returns null instead of the entry. It only has to keep that name.

Take position 1 and suppose the folder yields d.zip, a.zip, c.zip, b.zip. The stand-in withholds d.zip, and the right answer is c.zip, b.zip, a.zip. Under the present checks a list of a.zip, a.zip, b.zip passes as well, since it has three names and each is among the four. Once the test knows that d.zip was withheld, it can compare against the one correct list, and both the repetition and the wrong order fail.

Now take positions 1 and 3 with the same folder order. Today this cannot be asked for: with g_unreadable_entry at 1, d.zip is withheld, the global goes to 0, and c.zip is read as usual, which leaves three names. With a set of positions, d.zip and c.zip are both withheld and the expected list is b.zip, a.zip. A loop that stops at the second error would return a.zip alone and fail the comparison.

The third point is lifetime. The global is reset only when the requested position is reached. If a listing reads fewer than four entries while position 4 is set, the check reports it, but g_unreadable_entry stays at 4 after the test. The next directory listing in the process then keeps counting and may fail for no visible reason. The temporary folder's own removal probably goes through readdir too, so it could be the one that suffers.

An object whose lifetime bounds the simulated error answers all three points. UnreadableEntries takes the positions, publishes itself through an atomic pointer in its constructor and clears that pointer in its destructor. An ASSERT that returns early from the test body still runs the destructor, so the simulation ends there. The tests already put installation values and the machine identity in place with scoped objects, so the pattern is a familiar one here.

I considered keeping the globals and turning the position into a bit mask. That would allow several failures, but the withheld names would need a third global, and each test would have to reset all of them by hand. Another option is to rebuild the directory order in the test with a listing of its own and work out the lost name from it. That relies on two listings agreeing on an order that the existing comment rightly calls not fixed. Recording the name where it is withheld needs no such assumption.

The pointer stays atomic and is initialised with a constant, so a listing on any thread, or one made very early in the process, sees either null or a complete object. The counter and the names inside the object are plain members. That is enough for one listing at a time, and the class comment states that limit. A mutex would add code for a situation these tests do not create.

In readdir itself the order of the steps matters. The end of the folder, "." and ".." must return before anything is counted, as they do now, so the condition keeps its shape and only the test for whether anything is asked for changes. Recording the name allocates memory, which could in principle touch errno. Therefore errno is still set to EIO after withholds has returned, directly before the null.

Counting also has to continue after the first failure. The present code switches itself off at that point, which is exactly what prevents a second one. The new code increments the count for each entry while the object is in force and looks it up in the set, so with positions 1 and 3 the second entry passes and the third fails.

The expected list comes from a small helper, listed_without, which removes the withheld names and sorts the rest in descending order. Comparing std::string values with std::greater gives descending byte order, which is the order list_backups promises. The existing test keeps its positions 1, 2 and 4, and the equality covers both the former count and the former membership check. It also makes sure that one entry really was withheld, so a stand-in that is never called cannot pass unnoticed.

After that loop, a further listing with nothing withheld should show all four names again. This pins down two things at once: the simulated error ends with its object, and a name lost to a read error in one listing comes back in the next, since the files are still there.

The case with two errors uses positions 1 and 3, 1 and 4, and 2 and 4, so errors fall at the start, in the middle and at the end of the listing, with a readable entry between them. Its files hold 1, 2, 3 and 4 bytes, which lets the test check that each remaining entry carries the size of its own file after the errors around it. SCOPED_TRACE names the positions in every failure. list_backups itself needs no change, because its stated contract already covers all of this.

@@ -4,22 +4,53 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backup_fixture.h"
 
 namespace {
 
-// The entry (counted from 1, "." and ".." not counted) that the next
-// directory listing of this program reports as unreadable; 0: none. An
-// unreadable entry cannot be made on a real file system at will.
-std::atomic<int> g_unreadable_entry{0};
-// Entries seen since a test last set this to 0; it moves only while an unreadable entry is being
-// waited for.
-std::atomic<int> g_entries_read{0};
+class UnreadableEntries;
+// The object in force; null: every directory entry is read as usual.
+std::atomic<UnreadableEntries*> g_unreadable_entries{nullptr};
+
+// While it lives, the directory entries of this program at `positions` (counted from 1 since it
+// was made, "." and ".." not counted) are reported as unreadable, and their names are kept. An
+// unreadable entry cannot be made on a real file system at will. One object at a time, and one
+// listing at a time while it lives.
+class UnreadableEntries {
+ public:
+  explicit UnreadableEntries(std::set<int> positions) : positions_(std::move(positions)) {
+    g_unreadable_entries = this;
+  }
+  ~UnreadableEntries() { g_unreadable_entries = nullptr; }
+  UnreadableEntries(const UnreadableEntries&) = delete;
+  UnreadableEntries& operator=(const UnreadableEntries&) = delete;
+
+  // Counts the entry `name`; true when it is one to report as unreadable.
+  bool withholds(const char* name) {
+    if (!positions_.contains(++entries_read_)) return false;
+    lost_.emplace_back(name);
+    return true;
+  }
+  // The names reported as unreadable so far, in directory order.
+  const std::vector<std::string>& lost() const { return lost_; }
+
+ private:
+  std::set<int> positions_;
+  int entries_read_ = 0;
+  std::vector<std::string> lost_;
+};
 
 }  // namespace
 
@@ -30,16 +61,13 @@
   // up plain readdir could return this function and recurse without end.
   static const auto real = reinterpret_cast<Readdir>(::dlsym(RTLD_NEXT, "readdir"));
   dirent* entry = real(dir);
-  if (entry == nullptr || g_unreadable_entry.load() == 0 || std::strcmp(entry->d_name, ".") == 0 ||
+  UnreadableEntries* const unreadable = g_unreadable_entries.load();
+  if (entry == nullptr || unreadable == nullptr || std::strcmp(entry->d_name, ".") == 0 ||
       std::strcmp(entry->d_name, "..") == 0) {
     return entry;
   }
-  // Counted up before the comparison, so with 2 set, the first entry makes the count 1 and passes,
-  // and the second makes it 2 and fails.
-  if (++g_entries_read == g_unreadable_entry.load()) {
-    // Switched off before returning, so the entries after this one are read as usual and the test
-    // can see that the failure took place.
-    g_unreadable_entry = 0;
+  // The real call has already moved past this entry, so the next call goes on with the one after.
+  if (unreadable->withholds(entry->d_name)) {
     // readdir returns null both at the end and on an error; errno alone tells them apart, so it
     // must be set here.
     errno = EIO;
@@ -59,6 +87,16 @@
 std::vector<std::string> names_of(const std::vector<BackupInfo>& list) {
   std::vector<std::string> names;
   for (const auto& info : list) names.push_back(info.filename);
+  return names;
+}
+
+// What a listing of `names` shows when those in `lost` cannot be read: the rest, last name first.
+std::vector<std::string> listed_without(std::vector<std::string> names,
+                                        const std::vector<std::string>& lost) {
+  std::erase_if(names, [&lost](const std::string& name) {
+    return std::ranges::find(lost, name) != lost.end();
+  });
+  std::ranges::sort(names, std::greater<>());
   return names;
 }
 
@@ -97,17 +135,43 @@
   for (const auto& name : all) write_bytes(backups() / name, "x");
   // The first, a middle and the last of the four entries, so the listing must carry on after an
   // error wherever it falls.
-  for (int unreadable : {1, 2, 4}) {
-    g_entries_read = 0;
-    g_unreadable_entry = unreadable;
+  for (int position : {1, 2, 4}) {
+    UnreadableEntries unreadable({position});
     auto list = list_backups(db_path());
-    ASSERT_TRUE(list.ok()) << unreadable << ": " << list.error().text;
-    EXPECT_EQ(g_unreadable_entry.load(), 0) << unreadable << ": no entry was made unreadable";
-    const auto names = names_of(*list);
-    // Directory order is not fixed, so which name is lost is unknown: the test checks that three
-    // remain and that they are among the four.
-    EXPECT_EQ(names.size(), all.size() - 1) << unreadable;
-    for (const auto& name : names) EXPECT_NE(std::ranges::find(all, name), all.end()) << name;
+    ASSERT_TRUE(list.ok()) << position << ": " << list.error().text;
+    ASSERT_EQ(unreadable.lost().size(), 1u) << position << ": no entry was made unreadable";
+    // Directory order is not fixed, so the stand-in tells which name was lost.
+    EXPECT_EQ(names_of(*list), listed_without(all, unreadable.lost())) << position;
+  }
+  // With every entry readable again, the next listing shows all four.
+  auto whole = list_backups(db_path());
+  ASSERT_TRUE(whole.ok()) << whole.error().text;
+  EXPECT_EQ(names_of(*whole), listed_without(all, {}));
+}
+
+TEST_F(BackupTest, ListSkipsBothOfTwoEntriesItCannotRead) {
+  fs::create_directories(backups());
+  // Each file has a size of its own, so a size shown under another file's name is noticed.
+  const std::map<std::string, std::string> contents = {
+      {"a.zip", "1"}, {"b.zip", "22"}, {"c.zip", "333"}, {"d.zip", "4444"}};
+  std::vector<std::string> all;
+  for (const auto& [name, bytes] : contents) {
+    write_bytes(backups() / name, bytes);
+    all.push_back(name);
+  }
+  // A readable entry stands between the two, so a listing that took the second error for the end
+  // of the folder, or stopped at the first, would lose more than these.
+  const std::vector<std::set<int>> pairs = {{1, 3}, {1, 4}, {2, 4}};
+  for (const auto& positions : pairs) {
+    SCOPED_TRACE(::testing::PrintToString(positions));
+    UnreadableEntries unreadable(positions);
+    auto list = list_backups(db_path());
+    ASSERT_TRUE(list.ok()) << list.error().text;
+    ASSERT_EQ(unreadable.lost().size(), positions.size());
+    EXPECT_EQ(names_of(*list), listed_without(all, unreadable.lost()));
+    for (const auto& info : *list) {
+      EXPECT_EQ(info.size_bytes, std::ssize(contents.at(info.filename))) << info.filename;
+    }
   }
 }
 
